In the multi-tap test, the `_` mark claims to stand for a pause just over `keypad_pause_ms`, but the session sees a gap about 100 ms longer. A session that waits too long before it commits a letter could therefore pass. The marked gap should be exactly one millisecond over the pause. Repeated presses one millisecond inside the pause should be covered too, including that the pause restarts at each press.

The loop that plays `c.keys` adds 100 to `now` after every key press, and `_` then adds `keypad_pause_ms + 1` on top of that. The distance between the two presses around a `_` is therefore 1101 ms, since `keypad_pause_ms` is 1000, and not the 1001 ms that the expression suggests. The mark is still longer than the pause, so the expected texts are right. But a `keypad_key` that kept cycling up to 1100 ms after the last press would pass this table unnoticed.

Take "777_777". With the present loop the presses before the mark come at 1000, 1100 and 1200, `now` is then already 1300, and the mark moves it to 2301. The fourth press thus comes 1101 ms after the third. If the loop instead holds the gap to the next key and applies it just before the press, the first three presses come at 1100, 1200 and 1300, and the fourth comes at 2301, which is 1001 ms after the third. The expected text stays "rr". The first press moves from 1000 to 1100, which does not matter because only the differences between presses count.

I could simply subtract 100 from the amount that `_` adds, but then the mark would depend on a step written at the other end of the loop, which is how the error arises now. A gap that a mark replaces, and that returns to the usual 100 ms after each press, says directly what the session sees. It also makes room for a second mark, `-`, for a gap of 999 ms. That side of the boundary is missing from the table, where unmarked presses are only 100 ms apart. The `-` character is free for this because the strings otherwise hold only digits, `*`, `#` and `_`.

Two cases use the new mark. "2-2-2" presses at 1100, 2099 and 3098 and must give "c": every press is within the pause of the one before it, although the third comes 1998 ms after the first. A session that measured from the first press of the letter would start a new letter there. "2-2_2" must give "ba": the second press replaces a with b, and the third comes 1001 ms later, so it commits b and starts again at a. I use key 2 because its order a, b, c is the documented Latin order.

I leave out a gap of exactly 1000 ms. `commit_after_pause` is documented to commit a letter whose pause has run out, and `keypad_key` probably draws the line at the same millisecond, but its documentation only speaks of the same digit again within the pause. One millisecond to either side is unambiguous under that wording. The comment on `keys` has to name both marks, and the comment above the loop has to say that a mark sets the whole gap and does not add to it.

@@ -133,7 +133,9 @@
     struct Case {
         const char* what;
         KeypadLetters keypad;
-        const char* keys; // digits, '*', '#', and '_' for a pause longer than the keypad's
+        // Digits, '*' and '#'. A mark sets the gap before the next key: '_' one millisecond
+        // longer than the keypad's pause, '-' one millisecond shorter.
+        const char* keys;
         std::u16string text;
     };
     // Traces: 22 gives b, 33 e, 777 r, 555 l and 66 n, each key change committing the letter
@@ -143,6 +145,10 @@
     const Case cases[] = {
         { "Latin, another key commits", KeypadLetters(), "223377755566", u"berln" },
         { "the same key after a pause", KeypadLetters(), "777_777", u"rr" },
+        // The third press comes nearly two pauses after the first, but within one of the second.
+        { "the pause starts again at each press", KeypadLetters(), "2-2-2", u"c" },
+        // The second press still turns a into b; the third is too late for c and types a new a.
+        { "just inside the pause, then just past it", KeypadLetters(), "2-2_2", u"ba" },
         { "round past the digit", KeypadLetters(), "22222", u"a" },
         { "0: a space, then 0", KeypadLetters(), "2_0_2", u"a a" },
         { "* switches case", KeypadLetters(), "*2_*2", u"Aa" },
@@ -159,18 +165,22 @@
         TypingSession session;
         session.set_keypad(c.keypad);
         session.open(node);
-        // Keys come 100 ms apart, well within the pause, unless a '_' adds keypad_pause_ms + 1
-        // first.
+        // Keys come 100 ms apart, well within the pause, unless a mark sets the gap. The mark's
+        // gap replaces the usual one and is not added to it, so the session sees exactly one
+        // millisecond more or less than the pause.
+        constexpr uint32_t usual_gap = 100;
         uint32_t now = 1000;
+        uint32_t gap = usual_gap;
         for (const char* k = c.keys; *k; ++k) {
-            if (*k == '_') {
-                now += TypingSession::keypad_pause_ms + 1;
+            if (*k == '_' || *k == '-') {
+                gap = *k == '_' ? TypingSession::keypad_pause_ms + 1 : TypingSession::keypad_pause_ms - 1;
                 continue;
             }
+            now += gap;
+            gap = usual_gap;
             int code = *k == '*' ? input::key_star : *k == '#' ? input::key_pound : input::key_0 + (*k - '0');
             // Digits, star and pound are all keypad keys, so each press must be taken.
             EXPECT_TRUE(session.keypad_key(code, now)) << c.what;
-            now += 100;
         }
         EXPECT_EQ(node.text(), c.text) << c.what;
     }
